The RTU over TCP server tests do not cover a stray byte ahead of a request, either at the start of a segment or between two requests. They also miss a request that a quiet line cuts in half. Please cover these cases, because RTU has no header to resynchronise on and a regression there could lose requests or answer ones that should be dropped.

The case table for RTU requests varies how whole requests fall into segments and ends with function code 5 answered by exception 1. The segments around that entry contain only bytes that belong to a request. RtuRequestCutter promises more than this: a byte that starts no good request is skipped and the request behind it is still found, while bytes left incomplete when the line goes quiet are dropped. I want both promises checked over the real socket.

The stray bytes fit into the existing table, since each entry is a list of segments and the expected replies. I choose 0x00 placed directly before kRtuRead1000. The server then first sees 00 01, which reads as unit 0 with function code 1, a read request of 8 bytes. All 8 bytes are already held, so the CRC can be judged and fails, and one byte later the real request matches. In front of kRtuRead3 the same byte would be followed by 07, a function code that probably has no length rule, and the server would wait for a quiet line. For that reason the case with two requests sends kRtuRead3 first, and expects kRtuAnswer3 followed by kRtuAnswer1000.

The cut request needs a line that does go quiet, so it becomes its own test on RtuServeTest. It sends the first 3 bytes of kRtuRead1000, waits 500 ms, and then sends the rest. The cutter's floor is 100 ms and the RTU over TCP interval is 50 ms, so 500 ms leaves room for a loaded host. If the server wrongly kept the first half, the second half would complete the request and kRtuAnswer1000 would arrive. The test therefore expects silence after both halves.

Silence alone would also pass if the server had stopped serving. The test therefore finishes with kRtuRead3 on the same connection and expects kRtuAnswer3, which shows that the dropped bytes cost neither the connection nor the next request. The program itself needs no change for any of this.

@@ -237,6 +237,10 @@
           Bytes(kRtuRead3.begin() + 5, kRtuRead3.end())},
          Concat({kRtuAnswer1000, kRtuAnswer3})},
         {"function code 5 (a write): exception 1", {WithCRC({0x01, 0x05, 0x00, 0x01, 0xFF, 0x00})}, WithCRC({0x01, 0x85, 0x01})},
+        // 00 01 reads as a request of 8 bytes, but its CRC is wrong: only the stray byte goes.
+        {"stray byte in front of a request", {Concat({Bytes{0x00}, kRtuRead1000})}, kRtuAnswer1000},
+        {"stray byte between two requests", {Concat({kRtuRead3, Bytes{0x00}, kRtuRead1000})},
+         Concat({kRtuAnswer3, kRtuAnswer1000})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +268,18 @@
     EXPECT_EQ(client.Receive(kRtuAnswer3.size()), kRtuAnswer3);
 }
 
+// A quiet line ends what is held: the first half of a request is dropped, so
+// the second half completes nothing, and the connection goes on.
+TEST_F(RtuServeTest, RequestCutByAQuietLineIsDroppedAndTheNextAnswered)
+{
+    ASSERT_TRUE(client.Send(Bytes(kRtuRead1000.begin(), kRtuRead1000.begin() + 3)));
+    EXPECT_TRUE(client.Receive(1, 500).empty());  // well past the quiet time
+    ASSERT_TRUE(client.Send(Bytes(kRtuRead1000.begin() + 3, kRtuRead1000.end())));
+    EXPECT_TRUE(client.Receive(1, 500).empty()) << "the halves must not be joined";
+    ASSERT_TRUE(client.Send(kRtuRead3));
+    EXPECT_EQ(client.Receive(kRtuAnswer3.size()), kRtuAnswer3);
+}
+
 // A client that closes is noticed at once: the next one is served without
 // waiting out the idle time.
 TEST_F(RtuServeTest, ClientThatClosedIsNoticedAndTheNextServed)
